The start-up tests check that the single-instance lock is free after the server closes on TERM, but no later start is tried. Show that a new start sharing the lock folder is accepted after a normal close and after a kill, so a dead server cannot block its replacement.

After sending SIGTERM to `primeiro`, the first test waits for it to end and then expects `m.tryLock()` to succeed. That shows the test process can take the lock, but not that the server program itself can start again, which is what an office needs. TERM is also the gentle way out, because the program gets to close by itself. A server ended by KILL runs no cleanup, and `NamedMutex` never deletes its lock files, so the file stays on the disk. The lock is held with flock, so the kernel drops it with the process, and the leftover file should be harmless. A start that took the mere presence of the file as a sign of a running server would refuse wrongly.

I prefer a real start to another `tryLock` call, because a refusal shows in the program's own output and exit code. Each new start gets a folder of its own and shares only `travas` with the ended server. Whatever else that server left in its own folder therefore cannot influence the result, and a failure points at what the two share. I leave out the companion programs, so the program stops at the message that begins "O que fazer: coloque" and needs no database.

In the first test the order matters: once `m.tryLock()` returns true, the test itself holds the lock, and a third program would be refused because of that. `m.unlock()` therefore has to come before `terceiro` starts. In the kill case I build a `NamedMutex` only to learn its path through `file()`, and I do not try to lock it. The file found there is then the one the killed program left, not one the test made.

With TERM, the present lines end at a true `m.tryLock()`; the new ones go on until `terceiro` prints "O que fazer: coloque" within 30 seconds. With KILL, the lock file must still exist, `segundo` must print the same text without "Já existe uma instância do Voduzedo VORN em execução.", and it must still be running. If the file alone counted as a lock, `segundo` would print the refusal and the test would fail.

@@ -98,6 +98,11 @@
   ::kill(primeiro.processo->pid(), SIGTERM);
   ASSERT_TRUE(primeiro.terminou(30s)) << primeiro.saida();
   EXPECT_TRUE(m.tryLock()) << "the lock goes with the program";
+  // And the next start is accepted, once this test gives the lock up too.
+  m.unlock();
+  teste::ProgramaTeste terceiro(tmp.path() / "tres", tmp.path() / "travas", false);
+  terceiro.iniciar();
+  EXPECT_TRUE(terceiro.aguardarSaida("O que fazer: coloque", 30s)) << terceiro.saida();
 }
 
 // A server started without TZ (by hand, by the monitor, by the restore tool)
@@ -286,6 +291,26 @@
   EXPECT_EQ(primeiro.processo->exitCode().value_or(-1), 0) << primeiro.saida();
 }
 
+// A killed server cleans up nothing: its lock file stays on the disk, and must
+// not keep the next start out.
+TEST(DireruziVornProc, AKilledServerLeavesItsLockFileButDoesNotRefuseTheNextStart) {
+  vorn_test::TempDir tmp("vorn-servidor");
+  teste::ProgramaTeste primeiro(tmp.path() / "um", tmp.path() / "travas", false);
+  primeiro.iniciar();
+  ASSERT_TRUE(primeiro.aguardarSaida("O que fazer: coloque", 30s)) << primeiro.saida();
+  primeiro.processo->kill();
+  // Only asked for its path: the file is the one the killed program left.
+  const plat::NamedMutex m(tmp.path() / "travas", "Voduzedo VORN 2.82");
+  ASSERT_TRUE(std::filesystem::exists(m.file())) << m.file();
+
+  teste::ProgramaTeste segundo(tmp.path() / "dois", tmp.path() / "travas", false);
+  segundo.iniciar();
+  ASSERT_TRUE(segundo.aguardarSaida("O que fazer: coloque", 30s)) << segundo.saida();
+  EXPECT_EQ(segundo.saida().find("Já existe uma instância do Voduzedo VORN em execução."), std::string::npos)
+      << segundo.saida();
+  EXPECT_FALSE(segundo.processo->ended()) << segundo.saida();
+}
+
 // TMPDIR naming a folder that is not there ends the start as a full one does
 // (its exit status), saying that the folder is missing.
 TEST(DireruziVornProc, AMissingTemporaryFolderEndsTheStartSayingItIsMissing) {
